The preview clock is slightly lopsided. Positions around the dial are cut down to whole pixels, so marks that should mirror each other sit at different distances from the centre, and the 12 o'clock tick lands one pixel left of the dial's middle. The hour numerals drift for a second reason: their offset from the intended point is only a rough guess based on the text's box. Ticks, numerals and hands should sit at their exact positions, and each numeral should be properly centred on its place. The minute numbers should stay where they are now.

The cause sits in `nokta`, which computes an exact position from a distance and an angle and then casts both coordinates to `int`. The coordinates on the dial are positive, so truncation toward zero always moves a point left and up, by anything from nothing to almost a pixel. The shift does not depend on which side of the dial the point is on, so it cannot cancel out: it brings marks on the right closer to the centre and pushes marks on the left further away. The function's own comment admits one result, the 12 o'clock tick at x = 174 although the centre is at 175.

The numerals show this with plain numbers. Take a distance of 105 from a centre at (175, 175). The label for position 2 is at -30 degrees, which gives about (265.93, 122.5), and the present code turns that into (265, 122). Position 10 is at 210 degrees, which gives about (84.07, 122.5) and becomes (84, 122). One label is therefore 90 pixels right of the centre and its mirror image 91 pixels left. Position 4 has the same trouble vertically: its y of 227.5 becomes 227, which is 52 below the centre, while position 2 is 53 above it. With unrounded points, both pairs are at equal distances, 90.93 horizontally and 52.5 vertically.

The numerals have a second error on top of that. The loop takes the bounding box of the text, moves the text left by half the width and moves the baseline down by a quarter of the height, both with integer division. A quarter of the height is only an estimate of where the baseline belongs. Suppose a font has a box 16 pixels high, with 13 above the baseline and 3 below, and digits 10 pixels tall. The present code puts the baseline 4 pixels below the point, so a digit reaches 6 pixels above it and 4 below. Centring the whole line puts the baseline 5 pixels below, and the digit then reaches 5 pixels each way.

The code already contains the better approach. `dakika_sayilari` computes its centre in floating point and draws into a 40 by 20 rectangle around it with `Qt::AlignCenter`, and its comment says that it deliberately avoids the truncation in `nokta`. So I let `nokta` return a `QPointF`, move the rectangle drawing into a small helper, `ortali_yaz`, and use both for the numerals and for the minute numbers. That leaves one formula for a point on the dial and one way to centre a label on it.

I considered rounding with `qRound` in `nokta` instead of truncating. That would repair the 12 o'clock tick, but it would still bend short slanted marks. Take a mark at 6 degrees that runs from distance 130 to 123. Truncation gives (304, 188) and (297, 187), a slope of one pixel in seven, which is about 8 degrees. Rounding gives (304, 189) and (297, 188), which is the same slope. The unrounded ends, about (304.29, 188.59) and (297.33, 187.86), keep the true 6 degrees. `QPainter` accepts `QPointF` for lines, so rounding has no benefit here.

One detail of the rectangle needs care. The numerals are drawn today with the overload of `drawText` that takes a position, and that overload does not clip. A rectangle does clip text that does not fit, and the numeral font is probably set in points, so its pixel size depends on the device. A Roman "VIII" on a dense screen could then exceed 40 pixels. I therefore add `Qt::TextDontClip` in the helper. The text stays centred when it overflows, and nothing is cut off.

The minute numbers keep their positions. Their centre is still `r + kadran::DakikaUzakligi * olcek` from the middle at `30.0 * i - 90.0` degrees, and the arithmetic in `nokta` is the same as the lines it replaces. The rectangle also has the same size, so the extra flag matters only if a font is too tall or too wide for it, and in that case the number is now drawn whole.

The hands start at `merkez`, which becomes a `QPointF` so that both ends of each line have the same type. Their tips move by less than a pixel. In the full-hour pose, where the angle is -90, the tip's x was already 175, so the hands stay upright there, and the 12 o'clock tick now lines up with them.

Some upkeep follows. `QFontMetrics` has no use left, but the code still declares `QFont` objects, so the include becomes `QFont`. The introductory comment says that `nokta` yields whole pixels, which would no longer be true, and the remark about avoiding its truncation loses its meaning, so both are corrected. `saat_ciz` keeps its signature, so the preview widget, the benchmark and the existing test call it as before.

A test should pin down the symmetry. On a 350 by 350 image the centre at 175 falls exactly between two pixel columns, so a clock of type `saat::TamSaat` in the style `saat::Rakamsiz` should equal its left-right mirror image within a small antialiasing tolerance. For numerals I would compare the ink around positions 2 and 10 only loosely, because glyph shapes differ and the paint engine probably still snaps glyphs to pixels on some platforms. Existing checks that sample a pixel right at the edge of a mark still have to be checked against the new positions.

@@ -1,7 +1,7 @@
 /*
  * Paints a clock face in fixed pixel coordinates, from back to front: white ground, rim, ticks,
  * numerals, minute numbers, then the hands. Angles are in degrees, 0 pointing right and growing
- * clockwise because y grows downward, and nokta turns them into whole pixels. For a
+ * clockwise because y grows downward, and nokta turns them into unrounded points. For a
  * black-and-white print the main colours are swapped in a copy of the design before anything is
  * drawn, and the steps after that read the copy.
  */
@@ -11,7 +11,7 @@
 #include "kadran_olculeri.h"
 #include "saat_turleri.h"
 
-#include <QFontMetrics>
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -44,13 +44,19 @@
     return {-90.0, -90.0};
 }
 
-// The point at `uzaklik` from the centre in direction `derece`, truncated toward zero like the
-// original integer conversion; the 12 o'clock tick lands on x = 174 because cos(270°) is a hair
-// below zero.
-QPoint nokta(double uzaklik, double derece) {
+// The point at `uzaklik` from the centre in direction `derece`. It stays in floating point: whole
+// pixels would pull every mark left and up, and marks on opposite sides of the dial would no
+// longer mirror each other.
+QPointF nokta(double uzaklik, double derece) {
     const double radyan = derece * std::numbers::pi / 180.0;
-    return {static_cast<int>(cx + uzaklik * std::cos(radyan)),
-            static_cast<int>(cy + uzaklik * std::sin(radyan))};
+    return {cx + uzaklik * std::cos(radyan), cy + uzaklik * std::sin(radyan)};
+}
+
+// Writes `metin` centred on `orta` in the painter's font and pen. The box only gives the centre;
+// a text that is larger than it, as on a dense screen, is still drawn whole.
+void ortali_yaz(QPainter &painter, const QPointF &orta, const QString &metin) {
+    const QRectF kutu(orta.x() - 20, orta.y() - 10, 40, 20);
+    painter.drawText(kutu, Qt::AlignCenter | Qt::TextDontClip, metin);
 }
 
 // The minutes 5, 10, ..., 60 outside the dial, each centred on its five-minute tick, in the
@@ -64,13 +70,9 @@
     painter.setFont(yazi);
     painter.setPen(renk);
     for (int i = 1; i <= 12; ++i) {
-        // i = 3 gives 0 degrees, which puts 15 at three o'clock. The centre stays in floating
-        // point here, without nokta's truncation.
-        const double radyan = (30.0 * i - 90.0) * std::numbers::pi / 180.0;
-        const double uzaklik = r + kadran::DakikaUzakligi * olcek;
-        const QPointF orta(cx + uzaklik * std::cos(radyan), cy + uzaklik * std::sin(radyan));
-        painter.drawText(QRectF(orta.x() - 20, orta.y() - 10, 40, 20), Qt::AlignCenter,
-                         QString::number(5 * i));
+        // i = 3 gives 0 degrees, which puts 15 at three o'clock.
+        ortali_yaz(painter, nokta(r + kadran::DakikaUzakligi * olcek, 30.0 * i - 90.0),
+                   QString::number(5 * i));
     }
 }
 
@@ -117,16 +119,11 @@
         yazi.setBold(true);
         yazi.setPointSize(10);
         painter.setFont(yazi);
-        const QFontMetrics olcu = painter.fontMetrics();
         for (int i = 0; i < 12; ++i) {
-            const QString metin = saat::kadran_etiketi(tasarim.rakam_stili, i);
             // Label 0 lands at -90 degrees, the twelve o'clock place, and each next one 30 degrees
             // further clockwise.
-            const QPoint capa = nokta(r - 25, 30.0 * i - 90.0);
-            const QRect kutu = olcu.boundingRect(metin);
-            // drawText takes the left end of the baseline, so the text moves left by half its
-            // width and down by a quarter of its height to look centred on the point.
-            painter.drawText(capa.x() - kutu.width() / 2, capa.y() + kutu.height() / 4, metin);
+            ortali_yaz(painter, nokta(r - 25, 30.0 * i - 90.0),
+                       saat::kadran_etiketi(tasarim.rakam_stili, i));
         }
     }
 
@@ -136,7 +133,7 @@
 
     // With the minute numbers the minute hand reaches the ticks it points at.
     const Poz poz = el_pozu(tasarim.saat_turu);
-    const QPoint merkez(cx, cy);
+    const QPointF merkez(cx, cy);
     painter.setPen(QPen(tasarim.akrep, 10, Qt::SolidLine, Qt::RoundCap));
     // Without minute numbers the hour hand is 80 pixels long and the minute hand 110; with them
     // both lengths are fractions of the radius. The minute hand is drawn last and lies on top
